A failure in the pivot placement property test names its seed and case number, but only the seed can be chosen for a replay. Looking into case 417 means running and checking the 417 cases before it too. I want to set ORVEL_PIVOT_CASE to a case number and have just that case checked, with the same inputs as in the full run and its node calls printed. A value that is not a valid case number must fail the test. The closing summary should name the cases behind the worst errors and count the cases really checked.

The loop runs index from 0 up to kCases, which is 1000, and each failure carries a trace of the form "seed S (ORVEL_PIVOT_SEED), case N". The seed half of that trace is usable, because Seed() reads the variable it names. The case half is only information. Nothing accepts the number back, so a developer who wants to step through case 417 has to let the module run on cases 0 to 416 first, or count breakpoint hits.

The obvious way to make a case independent is to derive a fresh seed for it from the base seed and its index. That would be cheap to replay, but it would change the inputs of every case under the default seed. The tolerance is a fixed number of ulps, and I have no grounds to claim that a thousand new cases stay within it. It would also make any seed somebody has noted down mean something else. So the sequence of draws has to stay exactly as it is.

All cases share one Random object, so the inputs of case 417 depend on every number drawn before it. The draws for a case are finished by the time before is copied from target.placement, and the module is first called just after that, in Run(memorize, &source). This is the natural place to leave a case that is not wanted: its scene is built and its numbers are consumed, but the module is never run on it. The chosen case then starts from the same engine state as in a full run.

Skipping the earlier module runs should not change the result of the chosen case. Each case runs memorize on its own source before it runs place on its own target, so the recorded point that place uses should come from the same case. If a failure ever shows up in the full run but not in the replay, that is useful in itself, because it points to state that leaks from one case into the next.

With ORVEL_PIVOT_CASE=417 the present code ignores the variable: the loop checks cases 0 to 417 and goes on to 999 unless something fails. With the new code endCase is 418, indices 0 to 416 only draw their inputs and continue, and index 417 is run and checked. checked ends at 1, and the summary says "over 1 of 1000 cases". When the variable is unset or empty, alone is false, endCase is kCases and no case is skipped, so the full run still checks the same cases in the same order.

The value needs stricter parsing than the strtoull call that serves the seed. For a seed, any number is a legitimate choice. For a case number, a typo that quietly became 0 would replay the wrong case and look like a pass. CaseNumber therefore uses std::from_chars and accepts the text only when all of it is a decimal integer from 0 to kCases - 1. "12x" stops at the x and is refused, "0x10" parses as 0 and stops at its x, "-1" falls below the range, and 1000 is just past the end. Decimal is enough, since that is how the trace prints the index.

A refused value fails the test through ASSERT_TRUE with a message that quotes the text and gives the valid range. Falling back to the full run would be worse, because a developer would believe that one case had been replayed. The assertion sits before the loop, so *only is read only when it holds a number. An empty variable counts as unset, which matches how Seed() treats ORVEL_PIVOT_SEED.

A replay is for looking closely, so it also prints the trace text and scene.log().DescribeAll(), which gives one line per call. The scene is local to the iteration and its log is not cleared between the two runs, so the memorize calls and the place calls both appear. The print comes right after the runs and before the comparisons, so it is there when an ulp check fails. If one of the Run assertions fails, the test returns before that print. A full run prints no call lists, as a thousand of them would bury the summary.

The summary has a related gap. It gives the worst pivot and reference errors as bare numbers, so a run that passes with a value close to the tolerance does not say which case to look at. Worst keeps the index beside the value, and both go into the printed line. The two existing properties keep their names and the std::to_string form, and worst_pivot_case and worst_reference_case join them.

A single case brings in one state that the full run does not have. The reference point is measured only where the axis scale is 1, which is probably every other case, so a replay can end without any reference measurement. Printing 0.00 ulps there would claim a perfect result that nobody computed. Worst starts with index -1, Text() then answers "not measured", and the reference properties are left out. Take accepts the first measurement even when it is exactly 0, so a real zero stays distinct from a missing one.

The count in the summary also needs care. The present line always prints kCases, even when HasFailure() has ended the loop early. If case 3 fails its check, it still claims 1000 cases. With checked incremented once per case that ran, the same failure gives "over 4 of 1000 cases". The wording of the line changes in any case because the case numbers go in, so this is the right moment to make the count true.

For tests, the part that can go wrong quietly is the acceptance of the number, so I pin CaseNumber directly: 0, 417 and kCases - 1 are accepted, while kCases, a negative number, trailing and leading text, a leading space, hexadecimal and an overflowing number are refused. CaseNumber takes the text as an argument and does not read the environment, so this test needs no module and does not disturb variables that the developer has set. The property checks themselves keep their conditions and their tolerance.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/point_mapping.h"
@@ -35,6 +40,34 @@
   const char* chosen = std::getenv("ORVEL_PIVOT_SEED");
   return chosen != nullptr && *chosen != '\0' ? std::strtoull(chosen, nullptr, 0) : kDefaultSeed;
 }
+
+// The case that `text` names in decimal, as a failure prints it; none unless
+// the whole text is a number from 0 to kCases - 1.
+std::optional<int> CaseNumber(std::string_view text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, index);
+  if (status != std::errc{} || stop != end || index < 0 || index >= kCases) return std::nullopt;
+  return index;
+}
+
+// The largest error measured so far and the case it came from.
+struct Worst {
+  double ulps = 0;
+  int index = -1;  // -1 until something is measured
+
+  void Take(double measured, int from) {
+    if (index < 0 || measured > ulps) ulps = measured, index = from;
+  }
+  // "0.52 ulps in case 417".
+  std::string Text() const {
+    if (index < 0) return "not measured";
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << ulps << " ulps in case " << index;
+    return text.str();
+  }
+};
 
 using test::MapPoint;
 using test::Point;
@@ -143,11 +176,19 @@
   Random random(seed);
   Operation memorize = session_.Create(kMemorize);
   Operation place = session_.Create(kPlace);
-  double worstPivot = 0, worstReference = 0;
-
-  for (int index = 0; index < kCases; ++index) {
+  Worst worstPivot, worstReference;
+  int checked = 0;
+  // ORVEL_PIVOT_CASE replays one case alone, by the number a failure names.
+  const char* chosen = std::getenv("ORVEL_PIVOT_CASE");
+  const bool alone = chosen != nullptr && *chosen != '\0';
+  const std::optional<int> only = alone ? CaseNumber(chosen) : std::nullopt;
+  ASSERT_TRUE(!alone || only.has_value())
+      << "ORVEL_PIVOT_CASE is \"" << chosen << "\", not a case from 0 to " << kCases - 1;
+  const int endCase = alone ? *only + 1 : kCases;
+
+  for (int index = 0; index < endCase; ++index) {
     std::ostringstream where;
-    where << "seed " << seed << " (ORVEL_PIVOT_SEED), case " << index;
+    where << "seed " << seed << " (ORVEL_PIVOT_SEED), case " << index << " (ORVEL_PIVOT_CASE)";
     SCOPED_TRACE(where.str());
     host::Scene scene;
     host::TestNode& source = scene.Add("source");
@@ -162,9 +203,14 @@
     target.axisScale = unitAxisScale ? Vector3{1, 1, 1} : random.AxisScale();
     ListRandomNodes(random, scene, target);
     const NodeTransform before = target.placement;
+    // The cases before a replayed one only draw their inputs, so that it gets
+    // the same inputs as in a full run.
+    if (alone && index != *only) continue;
 
     ASSERT_TRUE(Run(memorize, &source));
     ASSERT_TRUE(Run(place, &target));
+    ++checked;
+    if (alone) std::printf("%s\n%s\n", where.str().c_str(), scene.log().DescribeAll().c_str());
     const host::SetValue* placed = LastSetValue(scene.log(), Method::kSetPlacement);
     const host::SetValue* pivoted = LastSetValue(scene.log(), Method::kSetPivot);
     ASSERT_TRUE(placed != nullptr && pivoted != nullptr) << scene.log().DescribeAll();
@@ -177,7 +223,7 @@
         {MaxAbs(recorded), MaxAbs(sourceShift), MaxAbs(PointOf(source.placement->t)), MaxAbs(PointOf(before.t))});
     const double pivotUlps =
         Distance(MapPoint(before, target.axisScale, PointOf(pivoted->vector)), recorded) / UlpAt(pivotScale);
-    worstPivot = std::max(worstPivot, pivotUlps);
+    worstPivot.Take(pivotUlps, index);
     EXPECT_LE(pivotUlps, kToleranceUlps) << "the old placement maps the new pivot "
                                          << pivotUlps << " ulps off the recorded point";
     EXPECT_EQ(0, std::memcmp(after.m, before.m, sizeof before.m)) << "matrix changed";
@@ -190,16 +236,32 @@
           std::max({MaxAbs(recorded), MaxAbs(PointOf(after.t)), after.s * extent, pivotScale});
       const double referenceUlps =
           Distance(MapPoint(after, target.axisScale, reference), recorded) / UlpAt(referenceScale);
-      worstReference = std::max(worstReference, referenceUlps);
+      worstReference.Take(referenceUlps, index);
       EXPECT_LE(referenceUlps, kToleranceUlps) << "the new placement maps the reference point "
                                                << referenceUlps << " ulps off the recorded point";
     }
     for (const std::string& fault : scene.faults()) ADD_FAILURE() << "scene: " << fault;
     if (HasFailure()) break;
   }
-  RecordProperty("worst_pivot_ulps", std::to_string(worstPivot));
-  RecordProperty("worst_reference_ulps", std::to_string(worstReference));
-  std::printf("worst: pivot %.2f ulps, reference point %.2f ulps over %d cases\n", worstPivot, worstReference, kCases);
+  RecordProperty("worst_pivot_ulps", std::to_string(worstPivot.ulps));
+  RecordProperty("worst_pivot_case", worstPivot.index);
+  // A case replayed alone may have no reference point to check.
+  if (worstReference.index >= 0) {
+    RecordProperty("worst_reference_ulps", std::to_string(worstReference.ulps));
+    RecordProperty("worst_reference_case", worstReference.index);
+  }
+  std::printf("worst: pivot %s, reference point %s, over %d of %d cases\n", worstPivot.Text().c_str(),
+              worstReference.Text().c_str(), checked, kCases);
+}
+
+TEST(PivotCaseNumber, TakesTheNumbersAFailurePrintsAndRefusesOtherText) {
+  EXPECT_EQ(CaseNumber("0"), 0);
+  EXPECT_EQ(CaseNumber("417"), 417);
+  EXPECT_EQ(CaseNumber(std::to_string(kCases - 1)), kCases - 1);
+  EXPECT_FALSE(CaseNumber(std::to_string(kCases)).has_value());
+  for (const char* refused : {"-1", "12x", " 12", "0x10", "case 12", "99999999999999999999"}) {
+    EXPECT_FALSE(CaseNumber(refused).has_value()) << refused;
+  }
 }
 
 }  // namespace
